The AribicSetScaleX tests only create objects whose x scale is 1, so a component that restores a fixed 1, or multiplies by its factor, still passes them. Cover an object with another creation scale, both when the component is added and when a refresh turns mirroring on and off.

ANewComponentFollowsTheSwitch creates its object with MakeObject(1.0f) and expects x to be -1.0f with the switch on and 1.0f with it off. The header of AribicSetScaleX promises more than that: x becomes m_aribicScaleX while mirroring is on, and otherwise the value the object had at creation. With a creation scale of 1, the creation value is the same as a plain constant 1, and replacing x by -1 is the same as multiplying it by -1. The refresh case just before ScaleXWritesOnlyOnAChange also ends by expecting 1.0f, so it has the same blind spot.

A creation scale of 1.5 separates these behaviours. With the switch on, the documented result is still -1, while a multiplying component gives -1.5. With the switch off, the documented result is 1.5, while a component that writes a constant gives 1. At a creation scale of 1, both faulty components give the expected -1 and 1, so the present expectation accepts them. The value 1.5 is exact in a float, so EXPECT_EQ needs no tolerance.

I keep the check at 1.0f and put a second object beside it in the same loop, so both switch positions apply to both scales. Changing the existing object to 1.5 would be shorter, but it would drop the ordinary unscaled case. For refreshing, I prefer a separate test, because it should start with the switch off and follow one component through two calls of UpdateScaleValue. The first call has to mirror an object that was not mirrored when its component was added. The second has to return x to 1.5, which shows that the creation value survives the mirroring.

Both new checks compare the whole Vector3 with y at 2 and z at 3, so a refresh that disturbs the other axes also fails. The new test ends with the switch off. Nothing in AribicSetScaleX has to change, since the expectations follow from its documented behaviour.

@@ -65,6 +65,10 @@
     auto object = MakeObject(1.0f);
     object->AddComponent<AribicSetScaleX>();
     EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3(on ? -1.0f : 1.0f, 2, 3));
+    // At 1.5 a factor of -1 would give -1.5, so this tells replacing x from multiplying it.
+    auto wide = MakeObject(1.5f);
+    wide->AddComponent<AribicSetScaleX>();
+    EXPECT_EQ(wide->GetTransform().LocalScale(), engine::Vector3(on ? -1.0f : 1.5f, 2, 3));
   }
 }
 
@@ -76,6 +80,18 @@
   EXPECT_EQ(object->GetTransform().LocalScale().x, -1.0f);
   mirror->UpdateScaleValue();
   EXPECT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(AribicSetScaleXTest, ARefreshMirrorsAndThenRestoresTheCreationScale) {
+  AribicSetScaleX::SetEnabled(false);
+  // Not 1, so that going back to the creation value differs from writing a plain 1.
+  auto object = MakeObject(1.5f);
+  auto mirror = object->AddComponent<AribicSetScaleX>();
+  for (bool on : {true, false}) {
+    AribicSetScaleX::SetEnabled(on);
+    mirror->UpdateScaleValue();
+    EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3(on ? -1.0f : 1.5f, 2, 3));
+  }
 }
 
 TEST_F(AribicSetScaleXTest, ScaleXWritesOnlyOnAChange) {
